Saving a loaded intake can leave its estimate and commission out of step with it. When another window has meanwhile saved a different staff or contract amount for the same intake, this save puts the loaded values back into the intake's row, but the estimate and commission keep what the other window wrote. After a save they should hold the staff and contract amount that were just written, and the lines recomputed for that should be reported to the chart as usual. Otherwise the intake and its documents show different amounts. A save where nothing moved must stay as it is.

For a loaded intake, saveIntake opens a transaction, reads TorCode, BCode, Code and Kubun of the row, and refuses when the row is gone or names another client. It then moves the use counters by comparing the stored content with the entry's content, and calls updateRow. So the business content is already judged against the row as it stands in the database, and the comment there gives the reason: a change that another window saved meanwhile must not be counted twice.

The staff and the contract amount get no such treatment. The condition in front of PutGyomu compares row.sikaku with baseline.sikaku, and the condition around OpenMitIrai and OpenJutIrai compares row.sikaku and row.iraiGaku with the baseline. The baseline is what the chart loaded, possibly long ago. The query does not even fetch the staff or the contract amount, so the function has no means of noticing that they have changed in the table since then.

Take an intake loaded with staff 1 and a contract amount of 50000. Another window saves 80000, and its save hands 80000 to the estimate and commission. This window then changes only the fee and saves. updateRow writes row, whose iraiGaku is 50000, over the stored 80000. The present condition compares 50000 with the baseline's 50000 and staff 1 with staff 1, finds no difference, and skips both calls. The intake says 50000 while its estimate and commission still say 80000, and result.estimate and result.commission stay 0 and 0.

Staff goes wrong in the same way, and in two places. If the other window changed staff 1 to 2, this save puts 1 back into the row, but with the content unchanged neither PutGyomu nor the two Open calls run. The estimate and commission keep staff 2. Nothing tells the user, because the save succeeds, and later saves from this chart will probably compare 1 with 1 again and never repair the mismatch.

The cure is to know what the row held just before it is overwritten. The read of the stored row already takes place inside the transaction and ahead of updateRow, so it is the right moment to pick up Sikaku and IraiGaku too. I move that read into a small function, storedValues, which returns the values as an IntakeBaseline, or nothing when the row is gone or belongs to another client. IntakeBaseline already has exactly the fields needed, so a second struct would only repeat it.

There is a ready-made loadIntake whose result also gives a baseline for a number. I prefer the narrow query, because loadIntake also fills in the names of the category and content and the retainer slip, none of which this comparison needs. Keeping the query here also leaves the check of the client and the values that depend on it in one statement, as they are today.

I considered comparing with the stored row alone and dropping the loaded values. That would mend the mismatch, but it would change another case: loaded staff 1, staff 2 saved elsewhere, and staff 2 chosen here as well. Today that save recomputes the lines and reports them, because 2 differs from the loaded 1. Comparing only with the stored 2 would silently stop this. So staffMoved and contractMoved return true when the written value differs from either the loaded or the stored one, and every save that carries its values on today still does.

Refusing the save when the staff or amount has changed elsewhere would be the other direction. I do not want that, because for a change made elsewhere the present code refuses only when the row is gone or names another client, and otherwise lets the later save win. The defect is that this later save wins in only one of the places it should reach, so carrying it through fits the existing behaviour better than a new refusal.

With the new conditions, the first example runs differently. storedValues gives an iraiGaku of 80000, contractMoved compares 50000 with both 50000 and 80000, and the second comparison is true. OpenMitIrai and OpenJutIrai are called with 50000, and the numbers of the lines they recompute go into the result, which the chart uses to open them. In the staff example staffMoved is true, so PutGyomu runs with staff 1 and the two Open calls follow.

A new intake must keep its behaviour. It has no row to read, so current keeps its default zeros, just as storedContent was empty before. Its content differs from the empty one, and since staff 0 is refused earlier, its staff differs from the 0 in both sets of values. It therefore still reaches PutGyomu and the Open calls, even without a contract amount. When the loaded and stored values agree, the second comparison repeats the first, so ordinary saves take the same path as now.

Null in Sikaku or IraiGaku needs no special case, since toLong and toCurrency turn it into 0, and loading reads Null numbers as 0 too. The order matters, though: the values must be read before updateRow, or they would always equal the entry. The comments above both conditions describe the old comparison and have to be corrected, and the summary at the top deserves a sentence on it. I also include the optional header directly, because the new function returns std::nullopt.

A test should load an intake with an estimate and a commission, save another contract amount through a second chart, then save the first chart with its loaded amount, and expect all three records to hold the first chart's amount and the result to name both lines. A second case should do the same for the staff. A third should save an untouched intake and expect 0 and 0 in the result, and the use counters should be checked to move no more than they do today.

@@ -4,6 +4,8 @@
  * saveIntake goes on only with a row that passed. Inside one transaction it writes the Uketuke row
  * ahead of the dependent records, because that settles the number under which the slip, the
  * classification, the renewal data, the estimate and commission and the staged notes follow.
+ * What a loaded intake hands on is judged by the row as loaded and by the row as it stands when
+ * the save begins, so a value another window saved meanwhile does not stay in those records.
  */
 #include "chart/core/IntakeSave.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -139,6 +142,39 @@
                params);
 }
 
+// The intake's row as it stands now, in the form of the baseline it is compared beside; nothing
+// when the row is gone or names another client. Null numbers read as 0, as they do at loading.
+std::optional<IntakeBaseline> storedValues(const db::Database& db, std::int32_t number,
+                                           std::int32_t torCode) {
+    const db::Recordset stored =
+        db.query(u"SELECT TorCode, BCode, Code, Kubun, Sikaku, IraiGaku FROM Uketuke "
+                 u"WHERE Dno = ? AND Eda = 1"_s,
+                 {number});
+    if (stored.eof() || stored.field(0).toLong() != torCode)
+        return std::nullopt;
+    IntakeBaseline values;
+    values.stored = true;
+    values.content = {static_cast<std::int32_t>(stored.field(1).toLong()),
+                      static_cast<std::int32_t>(stored.field(2).toLong()),
+                      static_cast<std::int16_t>(stored.field(3).toLong())};
+    values.sikaku = static_cast<std::int16_t>(stored.field(4).toLong());
+    values.iraiGaku = stored.field(5).toCurrency();
+    return values;
+}
+
+// Whether the staff written is another than the one loaded or the one stored until now. The second
+// matters when another window saved a staff meanwhile: the estimate and commission hold that one,
+// although the entry still agrees with what was loaded.
+bool staffMoved(const IntakeRow& row, const IntakeBaseline& loaded, const IntakeBaseline& current) {
+    return row.sikaku != loaded.sikaku || row.sikaku != current.sikaku;
+}
+
+// The same for the contract amount.
+bool contractMoved(const IntakeRow& row, const IntakeBaseline& loaded,
+                   const IntakeBaseline& current) {
+    return row.iraiGaku != loaded.iraiGaku || row.iraiGaku != current.iraiGaku;
+}
+
 void countUse(db::Database& db, const ContentKey& content, QStringView sign) {
     commission::BNaiyoHindo(db, content.bcode, content.code, content.kubun, sign);
 }
@@ -158,21 +194,18 @@
     // it fall in one transaction.
     db::Transaction tx(db);
     IntakeSaveResult result;
-    ContentKey storedContent; // a new row counts as none
+    IntakeBaseline current; // the row before this save writes it; zeros for a new intake
     std::int32_t retainerSlip = 0;
     if (baseline.stored) {
-        const db::Recordset stored =
-            db.query(u"SELECT TorCode, BCode, Code, Kubun FROM Uketuke WHERE Dno = ? AND Eda = 1"_s,
-                     {request.number});
-        if (stored.eof() || stored.field(0).toLong() != torCode)
+        // Read ahead of updateRow, which overwrites these values.
+        const std::optional<IntakeBaseline> stored = storedValues(db, request.number, torCode);
+        if (!stored)
             return refused(Status::ChangedElsewhere, changedElsewhereMessage(request.number));
-        storedContent = {static_cast<std::int32_t>(stored.field(1).toLong()),
-                         static_cast<std::int32_t>(stored.field(2).toLong()),
-                         static_cast<std::int16_t>(stored.field(3).toLong())};
+        current = *stored;
         // The use counters follow the row as stored now, so a change another
         // window saved meanwhile is not counted twice.
-        if (storedContent != row.content) {
-            countUse(db, storedContent, u"-");
+        if (current.content != row.content) {
+            countUse(db, current.content, u"-");
             countUse(db, row.content, u"+");
         }
         updateRow(db, request.number, row);
@@ -200,10 +233,11 @@
                                   QString::fromUtf16(payments::RetainerSuffix),
                               QString::number(retainerSlip));
     }
-    // True for a new intake, as storedContent is still empty while rowOf has refused a business
+    // True for a new intake, as current.content is still empty while rowOf has refused a business
     // without codes. For a loaded one the content is compared with the row as stored, the staff
-    // with the value at loading.
-    if (storedContent != content || row.sikaku != baseline.sikaku)
+    // with both the value at loading and the one stored: with 1 loaded and 2 saved elsewhere,
+    // writing 1 again has to reach the dependent records too.
+    if (current.content != content || staffMoved(row, baseline, current))
         commission::PutGyomu(db, number, torCode, content.bcode, content.code, content.kubun,
                              row.sikaku);
     // Called on every save that gets here, with the dates as typed and not as converted into the
@@ -211,9 +245,10 @@
     commission::PutJutKosin(db, number, torCode, request.entry.validFrom, request.entry.validTo,
                             row.kosinN, row.kosinT);
     // A new intake's baseline holds zeros and staff 0 was refused, so a new intake enters here
-    // too, even with no contract amount. A lookup follows only when the call before it returns
-    // true; otherwise the result keeps its 0 and 0.
-    if (row.sikaku != baseline.sikaku || row.iraiGaku != baseline.iraiGaku) {
+    // too, even with no contract amount. A loaded one enters when its staff or contract amount
+    // differs from the loaded or the stored value. A lookup follows only when the call before it
+    // returns true; otherwise the result keeps its 0 and 0.
+    if (staffMoved(row, baseline, current) || contractMoved(row, baseline, current)) {
         if (commission::OpenMitIrai(session, number, row.iraiGaku, torCode, row.sikaku))
             result.estimate = GetMitDnoEda(db, number, 1, torCode);
         if (commission::OpenJutIrai(session, number, row.iraiGaku, torCode, row.sikaku))
